encode_dds takes parts of an Image on trust. It writes a file for an image whose sides are zero or above kMaxImageExtent, or which has more levels than a full chain of its size, although decode_dds refuses such a file. It also copies the first level's pitch field into the header of an uncompressed file, even when that value does not fit the format and width. Such images should give an empty result, as other malformed chains do, and the header's pitch should always match the stored rows. Output for well-formed images must stay the same.

encode_dds rejects a format without pixel-format fields and an image without levels, and it then compares each level with the chain that starts at the first one. That comparison is only relative: nothing asks whether the first level's own extents are acceptable, or whether the chain should have ended earlier. decode_dds does ask both questions, with a test on width and height against 0 and kMaxImageExtent and a test of the level count against full_chain_levels. So the writer can produce files that the reader in the same file turns down.

The level count slips through because next_level_extent never goes below 1. After the 1 x 1 level, every further 1 x 1 level still has the expected extents and byte size. Take an A8R8G8B8 image with two 1 x 1 levels of 4 bytes each. Today it becomes a file of 128 + 8 = 136 bytes with a mip count of 2, and decode_dds returns nullopt for it, because a full chain of 1 x 1 has one level. With the new check encode_dds returns an empty vector.

The extents slip through in a similar way. A single level of 0 x 0 with no bytes agrees with itself, since its level size is 0, and the result is a bare 128-byte header with width and height 0. A level of 32768 x 1 is also consistent with itself, but it lies above the limit of 16384. Both give an empty result after the change.

I want one statement of the rule instead of a second copy in the writer, because two copies can drift apart again. chain_in_range takes the width, the height and the level count, and both functions call it. It tests the extents before it calls full_chain_levels, so that function is never asked about a zero side. The level count is a 64-bit parameter, so encode_dds can pass image.levels.size() directly, without the narrowing that level_count() does.

In decode_dds the extent test therefore moves down to the point where the level count is known. The caps2 and depth checks that it used to precede use neither width nor height and return nullopt as well, and the pixel-format step in between is probably just as independent of the extents. The caller then sees the same nullopt for the same files. The replacement of a level count of 0 by 1 stays ahead of the call, so a file with the mip-count flag and count 0 still means one level and is not caught by the helper's test for zero levels. In encode_dds the separate test for an empty level list becomes redundant, because width() and height() return 0 for such an image.

The pitch is the other value taken on trust. For an uncompressed format the header receives levels[0].pitch, which the caller fills in and which the byte-size comparison does not cover. A 2 x 1 A8R8G8B8 level with 8 correct bytes and its pitch left at 0 is written today with a header pitch of 0. With surface_pitch(image.format, image.width()) the header says 8, which is how the bytes are really laid out.

I prefer computing the pitch to refusing the image. The level's bytes are already known to have the right size, so the correct header value is certain, and a caller that builds a level by hand loses nothing. ImageLevel documents its pitch as surface_pitch of the format, so a level that follows this gets the same header as before. Compressed formats keep storing the first level's byte size.

Tests should pin an empty result for a surplus 1 x 1 level, for a zero side and for a side of kMaxImageExtent + 1, each with matching byte sizes so that no other check can be the cause. A full chain down to 1 x 1 should still encode and decode again, which guards the upper bound against an off-by-one error. For the pitch, a level with its field set to 0 should encode to the same bytes as one with the proper value. The existing callers, which mostly encode images made by image_from_argb, should notice no difference.

@@ -2,9 +2,9 @@
  * Reads a DDS file into an Image of its mipmap levels and writes one back, both through the shared
  * dds header offsets and the pixel-format helpers. decode_dds parses the 124-byte header through
  * its own sub-reader, rejects anything it cannot represent, then takes each level's level_size
- * bytes in turn from the main reader. encode_dds first checks that every level has the extents and
- * byte size of the chain that starts at the first level, then fills a zeroed 128-byte header and
- * appends the level bytes.
+ * bytes in turn from the main reader. encode_dds first checks that the image's extents and level
+ * count are ones decode_dds accepts and that every level has the extents and byte size of the chain
+ * that starts at the first level, then fills a zeroed 128-byte header and appends the level bytes.
  */
 #include "render/dds_file.h"
 
@@ -16,6 +16,16 @@
 
 constexpr std::uint32_t kHeaderFieldsSize = 124;
 constexpr std::uint32_t kPixelFormatSize = 32;
+
+// Whether a file may hold a width x height texture with this many levels. Reader and writer share
+// the rule, so that encode_dds writes no extents or level count that decode_dds refuses: each side
+// lies in 1 to kMaxImageExtent, and there is at least one level but no more than a full chain down
+// to 1 x 1 has.
+bool chain_in_range(std::uint32_t width, std::uint32_t height, std::uint64_t levels) {
+  if (width == 0 || height == 0) return false;
+  if (width > kMaxImageExtent || height > kMaxImageExtent) return false;
+  return levels != 0 && levels <= full_chain_levels(width, height);
+}
 
 // Little-endian store at byte offset at; the caller sizes out beforehand.
 void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -54,7 +64,6 @@
   if (!header.ok() || header_size != kHeaderFieldsSize || pixel_format_size != kPixelFormatSize) {
     return std::nullopt;
   }
-  if (width == 0 || height == 0 || width > kMaxImageExtent || height > kMaxImageExtent) return std::nullopt;
   if ((caps2 & (dds::kCaps2Cubemap | dds::kCaps2Volume)) != 0) return std::nullopt;
   // The depth field matters only when its flag is set; otherwise it is ignored.
   if ((flags & dds::kFlagDepth) != 0 && depth > 1) return std::nullopt;
@@ -66,8 +75,9 @@
   std::uint32_t levels = (flags & dds::kFlagMipCount) != 0 ? mip_count : 1;
   // A mip-count flag with count 0 still means one level.
   if (levels == 0) levels = 1;
-  // This also bounds the loop below to the levels a full chain of width x height can have.
-  if (levels > full_chain_levels(width, height)) return std::nullopt;
+  // Refuses extents out of range, and bounds the loop below to the levels a full chain of
+  // width x height can have.
+  if (!chain_in_range(width, height, levels)) return std::nullopt;
 
   Image image;
   image.format = format;
@@ -93,10 +103,14 @@
 std::vector<std::uint8_t> encode_dds(const Image& image) {
   const DdsPixelFormatFields fields = dds_fields_of(image.format);
   // No pixel-format fields means the format has no DDS description.
-  if (fields.flags == 0 || image.levels.empty()) return {};
-  std::uint64_t total = kDdsHeaderSize;
+  if (fields.flags == 0) return {};
   std::uint32_t width = image.width();
   std::uint32_t height = image.height();
+  // The loop below compares levels only with the first one, and a chain stays at 1 x 1 once it gets
+  // there, so neither bad first extents nor surplus levels would show up in it. An image without
+  // levels has extents of 0 and is refused here too.
+  if (!chain_in_range(width, height, image.levels.size())) return {};
+  std::uint64_t total = kDdsHeaderSize;
   for (const ImageLevel& level : image.levels) {
     const std::uint64_t size = level_size(image.format, width, height);
     // Each level must have the extents that follow from the first and exactly level_size bytes,
@@ -122,9 +136,11 @@
   put_u32(out, h + dds::kHeight, image.height());
   put_u32(out, h + dds::kWidth, image.width());
   // Compressed formats store the first level's byte size, matching the linear-size flag; others
-  // store its row pitch.
+  // store its row pitch. The pitch is computed from the format and width, like the byte size checked
+  // above, so the header is right even when the level's own pitch field is not.
+  const std::uint64_t row_pitch = surface_pitch(image.format, image.width());
   put_u32(out, h + dds::kPitch,
-          static_cast<std::uint32_t>(compressed ? image.levels[0].bytes.size() : image.levels[0].pitch));
+          static_cast<std::uint32_t>(compressed ? image.levels[0].bytes.size() : row_pitch));
   // The mip count and the complex and mipmap caps are set only for more than one level.
   put_u32(out, h + dds::kMipCount, chain ? image.level_count() : 0);
   put_u32(out, h + dds::kPixelFormat, kPixelFormatSize);
